The slow callback servers that send a piece per tick lose their pace once their peer is stopped. With a client still connected, the dripped reply goes out in one burst and can arrive as a complete valid answer. The endless empty lines and the trickled body turn into tight write loops that can keep the peer from shutting down. These paced scripts should stop sending soon after their peer stops or its gate is opened, so that teardown is quick and a slow server never becomes a fast one. Behaviour while the peer runs must stay the same.

The paced scripts all lean on Tick, which calls peer.WaitOpened(tick) and throws the result away. Its comment says that it ends at once when the peer stops, and that is true, but nobody tells the caller. Drip, the empty-lines loop and the trickled body therefore carry on to the next write as if a whole tick had passed. The only thing that ends them early is a failed Write.

While the peer runs this is harmless, because each WaitOpened waits for its full limit. Once the peer is stopped, every further Tick returns immediately and the pacing is gone. RawConnection promises that its waits end on stop, but a Write that finds room in the socket buffer does not have to wait, so it probably still succeeds. As long as the client keeps reading, the scripts then write as fast as the socket allows. For the two endless scripts this can also hold up the peer's destructor, which presumably joins its worker threads.

Take a tick of 100 ms and a Drip of 200 bytes, with the peer stopped 30 ms into the wait after byte 50. Under the present lines that Tick returns after 30 ms, the remaining 150 ticks return at once, and bytes 51 to 200 leave in a burst. The client may then see a complete reply from a server whose whole point is that its reply does not arrive in time. Under the new lines, Tick sees that only 30 ms of the 100 ms have passed and returns false, so Drip returns false after byte 50 and the script ends.

The awkward part is that WaitOpened returns false in two cases: when the limit passed and when the peer was stopped. Its result alone cannot separate a normal tick from a stop. RawPeer has no public query for being stopped, and adding one would change a shared header for the sake of these scripts. Elapsed time does separate the two, so Tick takes a steady_clock reading before the wait and compares the difference with tick afterwards. Replacing the wait with a plain sleep would keep the pace, but it would lose the prompt wake-up on stop and still not tell the scripts to finish.

A true result from WaitOpened means that somebody opened the gate. From then on every wait would return at once, so the pace is lost in just the same way. I treat that as the end of the script too. This is a small change in behaviour for anyone who opens the gate on such a peer, but the alternative is the same unpaced writing that I want to remove.

There is one boundary to consider. If the stop comes just as the tick runs out, the elapsed time can reach tick and Tick returns true. The script then writes one more piece, and the next Tick returns early and ends it, so the overshoot is a single write. A tick of zero could never show an early return, but the slow servers need a positive tick to be slow at all, so I leave that case alone. I mark Tick as nodiscard, because ignoring its result is exactly the mistake being fixed.

With Drip returning whether it got through all its bytes, the empty-lines script no longer needs its own four-step loop. Writing CR, waiting, writing LF and waiting again is precisely a Drip of "\r\n", so repeating that until it returns false keeps the same bytes and the same spacing. The trickled body only needs Tick in its loop condition. The one-shot reply can ignore Drip's result, since it has nothing left to do afterwards.

Both test suites that walk this table should reach the same outcomes, because nothing differs while the peer is running and its gate is closed. A test for the fix itself would connect to one of the endless paced peers, read a few pieces, stop the peer with the client still open, and check that the destructor returns promptly and that at most one more piece arrives. For the dripped reply, it would check that the announced body never becomes complete.

@@ -39,8 +39,15 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nContent-Type: text/xml\r\n\r\n";
 }
 
-// Waits out one tick; ends at once when the peer stops.
-void Tick(RawPeer& peer, std::chrono::milliseconds tick) { peer.WaitOpened(tick); }
+// Waits out one tick. False when the wait ended early, because the peer stops or its gate was
+// opened: later waits would not pace anything either, so the script should end.
+[[nodiscard]] bool Tick(RawPeer& peer, std::chrono::milliseconds tick) {
+  const auto start = std::chrono::steady_clock::now();
+  if (peer.WaitOpened(tick)) return false;
+  // WaitOpened gives false for a limit that passed and for a stopped peer alike; only the time
+  // spent tells them apart.
+  return std::chrono::steady_clock::now() - start >= tick;
+}
 
 // The head and body are discarded; scripts use the result only to decide whether to send their
 // reply.
@@ -49,13 +56,16 @@
   return c.ReadRequest(head, body);
 }
 
-// Writes `bytes` one at a time, a tick apart, until the client goes.
-void Drip(RawPeer& peer, RawConnection& c, const std::string& bytes, std::chrono::milliseconds tick) {
+// Writes `bytes` one at a time, a tick apart, until the client goes or the ticks end. True when
+// all of them were written and waited for.
+bool Drip(RawPeer& peer, RawConnection& c, const std::string& bytes, std::chrono::milliseconds tick) {
   for (char b : bytes) {
     // A failed write is how the script learns that the client has gone.
-    if (!c.Write(std::string(1, b))) return;
-    Tick(peer, tick);
+    if (!c.Write(std::string(1, b))) return false;
+    // Without this the rest would go out in one burst once the peer stops.
+    if (!Tick(peer, tick)) return false;
   }
+  return true;
 }
 
 // Writes `chunk` again and again until the client goes.
@@ -115,13 +125,9 @@
       {"empty lines at one byte per tick, for ever",
        [](RawPeer& peer, RawConnection& c, int, std::chrono::milliseconds tick) {
          if (!TakeRequest(c)) return;
-         // CR and LF alternate a tick apart without end; only the overall call deadline stops it,
-         // reported as "Call timed out.".
-         for (;;) {
-           if (!c.Write("\r")) return;
-           Tick(peer, tick);
-           if (!c.Write("\n")) return;
-           Tick(peer, tick);
+         // CR and LF alternate a tick apart for as long as the peer runs; only the overall call
+         // deadline stops the client, reported as "Call timed out.".
+         while (Drip(peer, c, "\r\n", tick)) {
          }
        },
        B::kCallDeadline, {kWsaETimedOut}, "Call timed out.", true},
@@ -132,7 +138,8 @@
          // Announces the largest allowed length, then sends 1 KiB per tick.
          if (!TakeRequest(c) || !c.Write(Head(kMaxResponseContentLength))) return;
          const std::string piece(1024, 'x');
-         while (c.Write(piece)) Tick(peer, tick);
+         while (c.Write(piece) && Tick(peer, tick)) {
+         }
        },
        B::kReadTimeout, {kWsaETimedOut}, "Read timed out.", true},
       {"reset on accept", [](RawPeer&, RawConnection& c, int, std::chrono::milliseconds) { c.Reset(); }, B::kData,
